Numeric catalogue columns that hold something other than a number can load without complaint. A binary value or a date in such a column is read as 0, and a stored NaN passes through, so a compressor gets plausible but wrong data. Loading should refuse non-text values that do not convert to a number, and infinite or NaN values, with the usual catalogue error. The error for a value that does not convert should tell the maintainer what is stored there. When a scaled coefficient overflows, its error should also give the factors it was scaled by.

The weak spot is in `number`. When the variant is not a `QString`, it returns `v.toDouble()` directly. `QVariant::toDouble` returns 0 for a value it cannot convert, and reports the failure only through its optional `bool*` argument, which this code does not pass. A stored 0 and an unreadable value therefore look the same to the caller. Text is treated properly: `textToNumber` returns an empty optional and the code calls `fail`. So the gap is limited to values that arrive as some other type.

Two examples show the effect. Suppose a numeric column holds the three bytes `abc` as a binary value, which a `QVariant` carries as a `QByteArray`. Today `number` returns 0.0. The same happens for a `QDate` of 2021-05-01, because Qt has no conversion from a date to a double. The program reads inverter constants such as `fInverterQ0C2` with `number` and motor coefficients with `coefficient`, so a silent 0 there probably ends up as a wrong calculation, which is much harder to trace than a load error.

The second gap concerns values that do convert but are not finite. A double NaN goes straight through `number`. In `single` the range check is `std::abs(v) > std::numeric_limits<float>::max()`, and any ordered comparison with NaN is false, so NaN is narrowed and returned as well. Infinity does fail that check in `single`, but `number` itself returns it unchanged. Neither value makes sense as a catalogue constant.

I want both checks in `number`, because `single` and `coefficient` start from its result, and so do `integer` and `truth`. Putting a finiteness test into each derived reader would repeat it and would leave plain `number` callers exposed. In `number`, I hold the result in a `std::optional<double>`. Text fills it from `textToNumber`, and other types fill it from `toDouble(&converted)`, with a `reset` when the flag is false. A single `fail` then covers both routes, followed by a `std::isfinite` test.

I considered accepting only a fixed list of numeric type ids, but that would refuse values that work today. A boolean column converts to 1 or 0, and a byte array holding `1.5` converts to 1.5 through Qt. Relying on the conversion flag keeps both working, and it rejects only those values for which `toDouble` was inventing a 0. Sending byte arrays through `textToNumber` instead would apply the user's decimal separator to them and could change what they mean, so I leave that route to `QString` values.

The error should also help whoever maintains the catalogue. The present text puts the value in quotes, which is right for text but not for arbitrary bytes. A small helper, `shownValue`, therefore keeps the quoted form for a `QString`, so the existing wording for bad text stays exactly the same. For a byte array it gives the length and up to eight leading bytes in hexadecimal, and an empty one is called just that. The `abc` example then gives "a binary value of 3 bytes (61 62 63) is not a number". The limit of eight keeps a large binary value from flooding the message.

Dates and times are shown through `QVariant::toString`, so the date example gives "the date or time "2021-05-01" is not a number". Any remaining type is named by its Qt type name, because not every type has a useful text form. For infinity and NaN I use one fixed text, "the value is infinite or NaN". I avoid passing such a value to `numberToText`, whose documented format covers only ordinary numbers.

The overflow error in `coefficient` has a related shortcoming: it says what value was scaled, but not by what. The inverter loader passes factors such as `coefficientFactor` and `kQ0`, and those never appear in the catalogue row, so the maintainer cannot work out why a value that fits a double was refused. For 1E+308 with the factors 10 and 10, the text today is "1E+308 scaled overflows". It becomes "1E+308 scaled overflows (factors 10 * 10)".

I append the factors after the existing sentence, so anything that looks for its wording still finds it. Without factors the text stays as it is, since an empty pair of parentheses would say nothing. The overflow can still occur in that case, because `decimalProduct` takes the value at 15 significant digits and the largest double rounds upwards there. The factors are joined with " * " because `numberToText` writes the user's decimal separator, and a comma-separated list would be ambiguous where that separator is a comma.

There is one visible shift in the wording from `single`. An infinite double read through `single` currently fails as being beyond single precision, and from now on it fails earlier, in `number`, with the text about infinite or NaN values. It remains a `CatalogueError`, so callers need no new handling. A finite value such as 1E+39 still reaches the range check in `single` and keeps its message. The comment there should say why NaN needs no test of its own, and the summary at the top of the file should mention the finiteness rule.

Tests should pin down that a non-numeric byte array and a date raise `CatalogueError` with the stored value described, and that NaN is refused by both `number` and `single`. They should also confirm that a stored 0, a boolean and a byte array holding `1.5` still read as before, since those are the cases an overly strict check would break. For `coefficient`, one overflow with two factors and one without any would fix both forms of the message.

@@ -1,8 +1,9 @@
 /*
  * Reads named columns of the current recordset row as text and numbers, turning each value that
  * cannot be used into a CatalogueError. Every reader except textOrEmpty goes through value, which
- * rejects Null. number is the base of single, integer, truth and coefficient, and their range
- * failures go to fail, which throws with the compressor and row named.
+ * rejects Null. number is the base of single, integer, truth and coefficient: it refuses a value
+ * that is not a finite number, and their range failures go to fail, which throws with the compressor
+ * and row named.
  */
 #include "model/CatalogueRow.h"
 
@@ -11,8 +12,12 @@
 #include "model/DecimalProduct.h"
 #include "model/NullToDefault.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString CatalogueRow::compressorName(const QString& refrigerant, const QString& serie, const QString& model)
 {
@@ -23,6 +28,44 @@
 {
     return QStringLiteral("table %1, row \"%2\"%3").arg(table, key, more.isEmpty() ? QString() : ' ' + more);
 }
+
+namespace {
+
+// So many leading bytes of a binary value are enough to recognise it by in an error text.
+constexpr qsizetype kShownBytes = 8;
+
+// How an error text shows a stored value that does not read as a number.
+QString shownValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isEmpty())
+            return QStringLiteral("an empty binary value");
+        return QStringLiteral("a binary value of %1 bytes (%2)")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return QStringLiteral("the date or time \"%1\"").arg(v.toString());
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+    }
+}
+
+// Joined by " * " rather than commas, because the user's decimal separator may be a comma.
+QString shownFactors(std::initializer_list<double> factors)
+{
+    QStringList texts;
+    for (const double factor : factors)
+        texts.append(numberToText(factor));
+    return texts.join(QStringLiteral(" * "));
+}
+
+} // namespace
 
 QVariant CatalogueRow::value(const QString& column) const
 {
@@ -48,19 +91,28 @@
     const QVariant v = value(column);
     // Values the database holds as numbers convert directly; only text goes through the notation
     // parser.
-    if (v.typeId() != QMetaType::QString)
-        return v.toDouble();
-    const auto parsed = textToNumber(v.toString());
-    if (!parsed)
-        fail(column, QStringLiteral("\"%1\" is not a number").arg(v.toString()));
-    return *parsed;
+    std::optional<double> held;
+    if (v.typeId() == QMetaType::QString) {
+        held = textToNumber(v.toString());
+    } else {
+        // toDouble gives 0 for a value it cannot convert; only the flag tells that from a stored 0.
+        bool converted = false;
+        held = v.toDouble(&converted);
+        if (!converted)
+            held.reset();
+    }
+    if (!held)
+        fail(column, QStringLiteral("%1 is not a number").arg(shownValue(v)));
+    if (!std::isfinite(*held))
+        fail(column, QStringLiteral("the value is infinite or NaN"));
+    return *held;
 }
 
 float CatalogueRow::single(const QString& column) const
 {
     const double v = number(column);
     // The magnitude is checked before narrowing, because a double beyond float range has no float
-    // to become.
+    // to become. NaN would pass this comparison, but number has already refused it.
     if (std::abs(v) > std::numeric_limits<float>::max())
         fail(column, QStringLiteral("%1 is beyond single precision").arg(numberToText(v)));
     return static_cast<float>(v);
@@ -84,7 +136,10 @@
     try {
         return decimalProduct(v, factors);
     } catch (const NumberOverflow&) {
-        fail(column, QStringLiteral("%1 scaled overflows").arg(numberToText(v)));
+        const QString problem = QStringLiteral("%1 scaled overflows").arg(numberToText(v));
+        if (factors.size() == 0)
+            fail(column, problem);
+        fail(column, QStringLiteral("%1 (factors %2)").arg(problem, shownFactors(factors)));
     }
 }
 
